The shadow caster cache tests stop as soon as a member drops out of the cached map, and their casters can only differ in position and mesh version. Nothing checks that a dropped caster is cached again, nor that turning it, scaling it or giving it another mesh drops it. Please cover those cases. Also cover a wait interrupted by a move, a late arrival, a caster hidden and shown again, an emptied scene, and invalidation around joining. A mistake here means stale shadows or a shadow map redrawn for nothing.

The cache exists to save shadow map redraws, so it can go wrong in two ways. It can keep a map that no longer matches the scene, or it can ask for a redraw that nobody needs. The present tests look at both for the first join and for the moment a member changes. What happens after that moment is hardly examined: the change loop ends with one quiet frame, where the remaining member needs no second redraw.

The first limit is in the helper. Frame passes Matrix4x4::Translate(c.position) and the literal 7 as the mesh id, so a test cannot express a caster that turns, grows or swaps its mesh. The cache's Entry keeps a whole Matrix4x4 and a meshId next to meshVersion, so all of these belong to what it should compare. A comparison that looked only at the translation, or that forgot the id, would pass every row of the present table.

I therefore give Caster a meshId, a rotation and a scale, and build the matrix with Matrix4x4::TRS. The new members come after meshVersion and have defaults, so the existing initialisers such as {0, {0, 0, 0}, 2} keep their meaning. The default id is 7, the same number the helper passes today. For an unrotated caster of unit scale, TRS should describe the same placement as Translate, and the same inputs give the same matrix in each frame, which is what stillness depends on.

A concrete case shows the gap. Today a caster with key 0 at the origin that should face 90 degrees to the side still reaches Classify as the identity translation with id 7, so the cache sees no difference at all. With the new fields, the row that uses Quaternion::Euler(0, 90, 0) sends a different matrix while the position stays at the origin. The loop then demands a redraw, one member left, and no redraw on the following frame. The row with mesh id 8 works the same way, with the version left at 1, so only the id can account for the change.

The second limit is the missing return. The header says that a caster joins after it has kept its place and mesh for kStillFrames frames, and that applies just as much to a caster that was a member before. If the cache never took it back, the shadows would still look right, but the caster would be drawn every frame for good. That is a silent loss of the whole benefit, and a test is the natural place to notice it.

So after the quiet frame in the change loop I run the altered set for a longer window and count redraws. When c.next holds two casters, the altered one joins once, so the count must be 1 and MemberCount must be 2. When c.next holds only the untouched caster, nobody is waiting, so the count must be 0 and MemberCount stays 1. Both expectations come from c.next.size(), so the table needs no extra column.

Counting over several frames is already done by hand in the first test, with a loop that adds up Frame results. The new cases need the same thing many times, so I move it into RedrawsOver, which takes the casters and a number of frames. The first test then asks for kStillFrames - 1 frames and still expects 0. Its old loop ran from 1 up to but not including kStillFrames, which is the same number of frames, so the check is as strict as before.

For windows in which the exact joining frame does not matter, I use kLongEnough, twice kStillFrames. With kStillFrames at 30 that is 60 frames, which leaves ample room for a caster whose wait starts at the beginning of the window. The count must still be exactly 1, so a cache that redraws repeatedly while a caster waits fails just as clearly as one that never lets it join.

Exact timing matters most when a wait is interrupted. I show one caster for kStillFrames frames, which gives the first map and no member yet, and then move it on the very frame that would have let it join. That frame must ask for nothing, because the caster was never in the map. The next 29 frames must be quiet as well, and the one after them must redraw. A cache that counted from the first sighting instead of from the last change would let the caster in too early.

A late arrival is the other way a new caster meets an existing map. With one member settled after 31 frames and two redraws, a second caster appears. Its first frame must return false and classify the pair as true and false, since the newcomer belongs with the casters drawn every frame. The map must stay untouched until the newcomer has waited, and then a single redraw brings in both. This guards against treating any unknown caster as a change of the map.

Hiding and showing again needs more care. The header lists hidden casters among those that leave, so a hidden member costs one redraw, and its return must eventually cost one more. Whether the cache forgets the caster while it is away or remembers how long it stood still is not something the interface promises. I therefore do not fix the frame on which it joins again. I only require one redraw in the window after its return and two members at the end.

The emptied scene is the extreme form of leaving. When no caster is classified in a frame, the cleanup can rest only on BeginFrame and EndFrame. The old map still contains two shadows at that point, so one redraw is required, MemberCount must fall to 0, and further empty frames must ask for nothing. A cache that noticed departures only while classifying others would keep ghost shadows here.

Invalidate merely sets the dirty flag, so it must not disturb membership. I call it just before the frame in which two casters join, which must lead to one redraw and not two, because the fresh map already covers both reasons. Then I call it twice in a row and again expect a single redraw over the window, with both casters still members. Without the membership check, a cache that dropped everybody on invalidation could pass unnoticed until the frame cost went up.

I leave the cache itself alone, because its header already describes the behaviour I want to pin down. I did consider a separate test for each new kind of change, but the table already states the shared expectation, so three more rows say it with less repetition. The sequences that do not follow the pattern of one change to two settled members get tests of their own, named after what they guard.

@@ -136,6 +136,11 @@
     Vector3 position;
     // Raising this number stands for changed mesh contents while key and position remain the same.
     uint64_t meshVersion = 1;
+    // Another number stands for a different mesh altogether, whatever its version.
+    uint64_t meshId = 7;
+    // Turning or scaling a caster alters its shadow although its position stays.
+    Quaternion rotation{};
+    Vector3 scale{1, 1, 1};
 };
 // A caster left out of the list is simply not classified in that frame, which is how the tests
 // make one disappear. When members is given, it receives the Classify() results in caster order.
@@ -147,22 +152,32 @@
         // Static, so a key has the same address in every call and the cache can recognise its
         // caster between frames. Keys must stay within 0 to 15.
         static int keys[16];
-        bool m = cache.Classify(&keys[c.key], Matrix4x4::Translate(c.position), 7, c.meshVersion);
+        bool m = cache.Classify(&keys[c.key], Matrix4x4::TRS(c.position, c.rotation, c.scale), c.meshId,
+                                c.meshVersion);
         if (members) members->push_back(m);
     }
     return cache.EndFrame();
 }
+
+// Shows the same casters for a number of frames and counts the redraws asked for meanwhile.
+int RedrawsOver(ShadowCasterCache& cache, const std::vector<Caster>& casters, uint64_t frames) {
+    int redraws = 0;
+    for (uint64_t f = 0; f < frames; ++f)
+        redraws += Frame(cache, casters);
+    return redraws;
+}
+
+// Ample time for a waiting caster to join, for checks that do not depend on the exact frame.
+constexpr uint64_t kLongEnough = 2 * ShadowCasterCache::kStillFrames;
 
 TEST(ShadowCasterCache, StillCastersJoinOnceAndTheMapIsRedrawnOnlyWhenTheyChange) {
     ShadowCasterCache cache;
     std::vector<Caster> casters{{0, {0, 0, 0}}, {1, {5, 0, 0}}};
     EXPECT_TRUE(Frame(cache, casters));  // the first map
-    int redraws = 0;
-    // Counting starts at 1 because the frame above was already the first still one. After this
-    // loop the casters have been seen kStillFrames times, and the next frame lets them join.
-    for (uint64_t f = 1; f < ShadowCasterCache::kStillFrames; ++f)
-        redraws += Frame(cache, casters);
-    EXPECT_EQ(redraws, 0) << "nobody has been still long enough yet";
+    // One frame less, because the frame above was already the first still one. After these the
+    // casters have been seen kStillFrames times, and the next frame lets them join.
+    EXPECT_EQ(RedrawsOver(cache, casters, ShadowCasterCache::kStillFrames - 1), 0)
+        << "nobody has been still long enough yet";
     std::vector<bool> members;
     // Both casters join in the same frame, so a single redraw covers them.
     EXPECT_TRUE(Frame(cache, casters, &members));
@@ -177,6 +192,10 @@
     const Change changes[] = {
         {"a member moves", {{0, {0, 0, 1}}, {1, {5, 0, 0}}}},
         {"a member's mesh changes", {{0, {0, 0, 0}, 2}, {1, {5, 0, 0}}}},
+        // After the position come the mesh version, the mesh id, the rotation and the scale.
+        {"a member gets another mesh", {{0, {0, 0, 0}, 1, 8}, {1, {5, 0, 0}}}},
+        {"a member turns in place", {{0, {0, 0, 0}, 1, 7, Quaternion::Euler(0, 90, 0)}, {1, {5, 0, 0}}}},
+        {"a member grows in place", {{0, {0, 0, 0}, 1, 7, Quaternion{}, {2, 2, 2}}, {1, {5, 0, 0}}}},
         {"a member is gone", {{1, {5, 0, 0}}}},
     };
     for (const Change& c : changes) {
@@ -191,6 +210,11 @@
         // own.
         EXPECT_EQ(fresh.MemberCount(), 1u) << c.what;
         EXPECT_FALSE(Frame(fresh, c.next)) << c.what << ": the remaining member needs no second redraw";
+        // An altered caster that is still again joins with one redraw. When it is missing instead,
+        // nobody is waiting and the map is left alone.
+        const int rejoining = static_cast<int>(c.next.size()) - 1;
+        EXPECT_EQ(RedrawsOver(fresh, c.next, kLongEnough), rejoining) << c.what;
+        EXPECT_EQ(fresh.MemberCount(), c.next.size()) << c.what;
     }
 
     // The casters have not changed, so the redraw comes from the invalidation alone, and it is
@@ -216,4 +240,81 @@
     EXPECT_EQ(cache.MemberCount(), 1u);
 }
 
+// The wait counts from the last change, not from the first time the caster was seen.
+TEST(ShadowCasterCache, ACasterMovedJustBeforeJoiningWaitsAllOverAgain) {
+    ShadowCasterCache cache;
+    std::vector<Caster> casters{{0, {0, 0, 0}}};
+    // The one redraw is the first map. Left alone, the caster would join in the next frame.
+    ASSERT_EQ(RedrawsOver(cache, casters, ShadowCasterCache::kStillFrames), 1);
+    ASSERT_EQ(cache.MemberCount(), 0u);
+
+    casters[0].position.y = 3;
+    std::vector<bool> members;
+    EXPECT_FALSE(Frame(cache, casters, &members)) << "it was not in the map, so the map still holds";
+    EXPECT_EQ(members, (std::vector<bool>{false}));
+    EXPECT_EQ(RedrawsOver(cache, casters, ShadowCasterCache::kStillFrames - 1), 0);
+    EXPECT_TRUE(Frame(cache, casters, &members));
+    EXPECT_EQ(members, (std::vector<bool>{true}));
+    EXPECT_EQ(RedrawsOver(cache, casters, kLongEnough), 0);
+}
+
+TEST(ShadowCasterCache, ALateCasterLeavesTheMapAloneUntilItJoins) {
+    ShadowCasterCache cache;
+    const std::vector<Caster> before{{0, {0, 0, 0}}};
+    const std::vector<Caster> after{{0, {0, 0, 0}}, {1, {5, 0, 0}}};
+    // One redraw for the first map and one for the caster joining it.
+    ASSERT_EQ(RedrawsOver(cache, before, ShadowCasterCache::kStillFrames + 1), 2);
+
+    std::vector<bool> members;
+    EXPECT_FALSE(Frame(cache, after, &members)) << "the newcomer is drawn every frame for now";
+    EXPECT_EQ(members, (std::vector<bool>{true, false}));
+    EXPECT_EQ(RedrawsOver(cache, after, ShadowCasterCache::kStillFrames - 1), 0);
+    EXPECT_EQ(cache.MemberCount(), 1u);
+    EXPECT_TRUE(Frame(cache, after, &members));
+    EXPECT_EQ(members, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(Frame(cache, after));
+}
+
+TEST(ShadowCasterCache, AHiddenMemberIsCachedAgainOnceItIsBack) {
+    ShadowCasterCache cache;
+    const std::vector<Caster> both{{0, {0, 0, 0}}, {1, {5, 0, 0}}};
+    const std::vector<Caster> alone{{0, {0, 0, 0}}};
+    ASSERT_EQ(RedrawsOver(cache, both, ShadowCasterCache::kStillFrames + 1), 2);
+
+    EXPECT_EQ(RedrawsOver(cache, alone, kLongEnough), 1) << "only when the other was hidden";
+    EXPECT_EQ(cache.MemberCount(), 1u);
+    // How soon it joins after its return is left open; it must do so with a single redraw.
+    EXPECT_EQ(RedrawsOver(cache, both, kLongEnough), 1);
+    EXPECT_EQ(cache.MemberCount(), 2u);
+}
+
+// With nobody left to classify, the departures can be noticed only by the frame's own bracket.
+TEST(ShadowCasterCache, AnEmptiedSceneRedrawsTheMapOnceAndKeepsNoMembers) {
+    ShadowCasterCache cache;
+    const std::vector<Caster> casters{{0, {0, 0, 0}}, {1, {5, 0, 0}}};
+    ASSERT_EQ(RedrawsOver(cache, casters, ShadowCasterCache::kStillFrames + 1), 2);
+
+    EXPECT_TRUE(Frame(cache, {})) << "the old map still holds both shadows";
+    EXPECT_EQ(cache.MemberCount(), 0u);
+    EXPECT_EQ(RedrawsOver(cache, {}, kLongEnough), 0);
+}
+
+TEST(ShadowCasterCache, InvalidatingCostsOneRedrawAndNoMembership) {
+    ShadowCasterCache cache;
+    const std::vector<Caster> casters{{0, {0, 0, 0}}, {1, {5, 0, 0}}};
+    ASSERT_EQ(RedrawsOver(cache, casters, ShadowCasterCache::kStillFrames), 1);
+
+    // Both casters join in the next frame, so one redraw serves them and the invalidation.
+    cache.Invalidate();
+    EXPECT_TRUE(Frame(cache, casters));
+    EXPECT_EQ(cache.MemberCount(), 2u);
+    EXPECT_FALSE(Frame(cache, casters));
+
+    // Asking twice before a frame is no more than asking once.
+    cache.Invalidate();
+    cache.Invalidate();
+    EXPECT_EQ(RedrawsOver(cache, casters, kLongEnough), 1);
+    EXPECT_EQ(cache.MemberCount(), 2u);
+}
+
 }  // namespace
